The stored-form tests say too little about a form that is changed after it is read. When the caption is set back, the test only searches for its old spelling, so damage to any other line goes unnoticed. A form that holds a palette glyph and classes not found is written back only unchanged. Texts that mix old and rewritten lines are not read again, and rebasing a shown form is not tested here. Please have the tests compare the whole text in these cases and check the values it gives on reading, because people keep such files under version control.

The tests in StoredFormFidelity are about a form that is read, changed and written back with as little disturbance as possible. The weakest check comes where the caption is set back to its first value. It calls find on the written text and accepts any result that contains the old spelling of the caption. The comment there gives the reason: the moved button, the Tag and the added button are still in the text, so it cannot equal the original. That is true, but it only rules out a comparison with the original. The test already keeps an expected string that carries those changes along.

A concrete case shows what the search lets through. Suppose that setting the caption back made the writer drop the Tag = 5 line, or return the button to Left = 4 and Top = 4. The text would still contain 'Cr'#233'dito '#8364' and the rest of the spelling, so the present check passes. If 'Plain' in expected is replaced by the old spelling and the whole text is compared, the same output fails, and gtest prints both strings. Equality also covers everything the search covers, so no check is lost.

From there it is a short step to undo the remaining changes. The button goes back to 4, 4 with its own width and height, the panel's Tag goes back to 0, and the added button is freed. The file had no Tag line for the panel. TextForm.h says that a property the file lacked is added when it changed or when its class always writes it, so a Tag that is 0 again should leave no line behind. The result should then be kDesignerForm byte for byte. This is the strictest statement the test can make about undoing, and it needs no further expected text.

Before the caption is set back, expected is also the most mixed text in the test, with lines as read beside lines written anew and one block for a component made in code. I want to read exactly that text strictly and look at what comes out: Tag 5 on the panel, and Added1 inside that panel with edges 30, 4, 53 and 26. Those edges follow from its bounds of 30, 4, 23 and 22. Writing it again must give the same string. A writer that produced the expected lines in a form the reader misunderstands would be caught here, whereas comparing written text alone cannot show it.

The foreign form needs a similar step. The test ends by writing the form back unchanged and comparing it with kForeignForm, palette bitmap bytes included. An unchanged form is the easy case, though. The interesting one is a change to the very component that holds the glyph, because a writer that rewrote the whole component would save the picture anew. I move the button to 6, 7 and expect only its Left and Top lines to differ. The pattern for Replaced has an indent of six spaces and both lines, so it matches the button's block.

I considered moving the unknown panel instead, because it would exercise the placeholder directly. How a placeholder writes a changed bound is something I would have to check first, while TSpeedButton is a registered class whose Left and Top the sibling test already changes. The whole-text comparison still covers the lines of the classes not found, since none of them may move.

The form scaled for the screen has the same gap. After the panel's Left becomes 9, the test searches the changed text for the panel's four lines, with a width of 80 and a height of 40. That says nothing about the form's own size. If the form still had ClientWidth = 400 in that text, the search would pass, although the next read would show a form that is too wide. Reading changed again and expecting a client size of 320 by 192 fails in that case. The panel must have the edges 9, 16, 89 and 56, and a further write must equal changed.

The form made in code is read back and compared with written, and no change follows. I set the same caption on the form read and on the form made, and compare their texts with each other. This needs no literal for the layout, so the check says only that a line rewritten in a read form looks like the line a fresh write produces. The string written is already stored by then, so the later half of the test can still use it.

RebaseStoredText deserves a test of its own. TextForm.h describes it for a runner that shows a form, which makes it visible and may place it, and then writes back only what its script changed. I follow that use literally. A form 200 wide with poScreenCenter is shown on the 1024 pixel screen, so its Left becomes 412 while the text says 8. After the rebase the write must still give the text as read, and a new caption must change just the caption's value.

I keep these as additions to the tests that already set up each situation, with one new test where no such setup exists. A table of changes would be shorter per case, but each step depends on the one before it, and the order is part of what is tested. Every expected value comes from numbers in the tests or from the behaviour TextForm.h promises, so the program itself needs no change.

@@ -153,6 +153,13 @@
 
     // Everything comes back as it was, the palette bitmap's bytes included.
     EXPECT_EQ(WriteComponentText(form), kForeignForm);
+
+    // Moving the button rewrites two lines beside its glyph: the glyph's bytes stay the file's,
+    // and so do the lines of the classes and properties not found.
+    button->SetBounds(6, 7, button->Width(), button->Height());
+    EXPECT_EQ(WriteComponentText(form),
+              Replaced(kForeignForm, "      Left = 4\n      Top = 4\n",
+                       "      Left = 6\n      Top = 7\n"));
 }
 
 TEST_F(StoredFormFidelity, RootsOfOtherClassesAreFormsFramesOrDataModules) {
@@ -293,13 +300,50 @@
                  "      Width = 23\r\n      Height = 22\r\n      Caption = ''\r\n    end\r\n");
     EXPECT_EQ(WriteComponentText(form), expected);
 
-    // Set back, a value is written as it was read.
+    // The text now mixes lines as read with lines written anew. A strict read takes it, finds
+    // the new values and writes it back the same.
+    TOwnedPtr<TComponent> again(ReadComponentText(expected, nullptr));
+    auto* panelAgain = dynamic_cast<TPanel*>(again->FindComponent("Panel1"));
+    auto* addedAgain = dynamic_cast<TSpeedButton*>(again->FindComponent("Added1"));
+    ASSERT_NE(panelAgain, nullptr);
+    ASSERT_NE(addedAgain, nullptr);
+    EXPECT_EQ(panelAgain->Tag(), 5);
+    EXPECT_EQ(addedAgain->Parent(), panelAgain);
+    EXPECT_EQ(addedAgain->BoundsRect(), Rect(30, 4, 53, 26));
+    EXPECT_EQ(WriteComponentText(again.get()), expected);
+
+    // Set back, a value is written as it was read, while the other changes stay.
     form->SetCaption("Cr\xC3\xA9"
                      "dito \xE2\x82\xAC  \xC3\xA9t\xC3\xA9");
-    // A search is enough here: the moved button, the Tag and the added button are still in the
-    // text, so it does not equal the original.
-    EXPECT_NE(WriteComponentText(form).find("'Cr'#233'dito '#8364'  \xE9t\xE9'"),
-              std::string::npos);
+    expected = Replaced(expected, "'Plain'", "'Cr'#233'dito '#8364'  \xE9t\xE9'");
+    EXPECT_EQ(WriteComponentText(form), expected);
+
+    // With the rest undone as well, the text is the file's again, byte for byte.
+    button->SetBounds(4, 4, button->Width(), button->Height());
+    panel->SetTag(0);
+    added->Free();
+    EXPECT_EQ(WriteComponentText(form), kDesignerForm);
+}
+
+TEST_F(StoredFormFidelity, AfterARebaseOnlyLaterChangesAreWritten) {
+    const std::string text = R"(object F: TForm
+  Left = 8
+  Top = 8
+  Width = 200
+  Height = 100
+  Caption = 'Before'
+  Position = poScreenCenter
+end
+)";
+    TOwnedPtr<TComponent> root(ReadComponentText(text, nullptr));
+    auto* form = static_cast<TForm*>(root.get());
+    // Showing makes the form visible and centres it; once rebased, neither counts as a change.
+    form->Show();
+    EXPECT_EQ(form->Left(), (1024 - 200) / 2);
+    RebaseStoredText(form);
+    EXPECT_EQ(WriteComponentText(form), text);
+    form->SetCaption("After");
+    EXPECT_EQ(WriteComponentText(form), Replaced(text, "'Before'", "'After'"));
 }
 
 TEST_F(StoredFormFidelity, AFormWrittenByThisWriterIsWrittenTheSameAfterReading) {
@@ -314,6 +358,10 @@
     const std::string written = WriteComponentText(form.get());
     TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
     EXPECT_EQ(WriteComponentText(again.get()), written);
+    // A change to the form read is written like the same change to the form made.
+    static_cast<TForm*>(again.get())->SetCaption("Changed in code");
+    form->SetCaption("Changed in code");
+    EXPECT_EQ(WriteComponentText(again.get()), WriteComponentText(form.get()));
 
     // A foreign form, once what was read is forgotten, is written in this writer's layout.
     TOwnedPtr<TComponent> foreign(ReadComponentText(
@@ -473,6 +521,15 @@
     EXPECT_NE(changed.find("    Left = 9\n    Top = 16\n    Width = 80\n    Height = 40\n"),
               std::string::npos)
         << changed;
+    // Read again, the text gives the sizes the form has now: nothing is scaled a second time.
+    TOwnedPtr<TComponent> again(ReadComponentText(changed, nullptr));
+    auto* formAgain = static_cast<TForm*>(again.get());
+    EXPECT_EQ(formAgain->ClientWidth(), 320);
+    EXPECT_EQ(formAgain->ClientHeight(), 192);
+    auto* panelAgain = dynamic_cast<TPanel*>(formAgain->FindComponent("P"));
+    ASSERT_NE(panelAgain, nullptr);
+    EXPECT_EQ(panelAgain->BoundsRect(), Rect(9, 16, 89, 56));
+    EXPECT_EQ(WriteComponentText(formAgain), changed);
     // The menu is a reference, cleared when the menu goes.
     ASSERT_NE(form->Menu(), nullptr);
     EXPECT_EQ(form->Menu()->Name(), "Menu1");
